The answer timeout does not limit an answer as a whole. It applies afresh to each part read, so with the default of 30000 ms a frame, which arrives as token, header and pixels, can hold a caller for about 90 seconds, and a properties answer for about 60. The limit set for an answer should cover the complete answer, counted from when the request has been sent. An answer that is not complete by then should fail as a hung extractor does today, with XpErr_ExtractorFailed and the connection dropped. Otherwise an export waits far longer than configured.

The limit in g_answerTimeoutMs is described next to its default of 30000 as short enough that a hung extractor does not hang the export. The comment on the variable then admits that each request applies it to every Receive separately, and that a frame may take up to three times as long. So the setting bounds one read and not the answer that the caller waits for.

The cause is that both request functions copy the limit into a local int called timeout and pass that same number to every read. GetMovieProperties uses it for the token and again for the record. Frame uses it for the token, the header and the pixel data. Nothing records how much time the earlier parts have already used, so each part starts with the full allowance.

An extractor that stops responding in the middle of an answer therefore costs more than one that never answers. If the token arrives just before the limit and the header does the same, the pixel read may still wait the full time. SetAnswerTimeout is declared as setting how long an answer may take before the extractor counts as hung, so the promise to callers is already the stricter one, and the code should keep it.

Dividing the limit by the number of parts would be the smallest change, but it would be wrong. The token probably takes most of the time, because the extractor has to open the movie and decode a frame before it can say anything. A fixed third of the limit would reject slow but healthy files that pass today. The parts have to share one allowance, in whatever proportion they need it.

So I want a small AnswerDeadline object that stores the moment at which the answer must be complete and reports how many milliseconds are left. A helper, ReceivePart, asks it for the remaining time and passes that to Receive. ReceiveToken takes the deadline in place of the plain number, and the record, header and pixel reads go through the same helper. Receive already accepts a time limit per call, so the connection class needs no change.

The clock has to be steady_clock, since an adjustment of the system time during a request must neither extend the wait nor cut it short. The deadline is created after the sends have succeeded, because today's limit does not cover sending either, and a slow write should not use up the time meant for the answer. This means separating the sends from the first read in both functions, which currently share one condition.

Take a limit of 300 ms and a frame whose token arrives after 200 ms, its header 200 ms later and its pixels another 200 ms later. Under the present lines each read gets 300 ms, so each succeeds and the frame is delivered after about 600 ms. With the deadline the token read gets 300 ms, and the header read gets about 100 ms and runs out. The request then ends through protocolFailure at about 300 ms. That is the difference the task asks for.

Now take the same limit with a token after 250 ms and the header and pixels following at intervals of 20 ms. The reads get about 300, 50 and 30 ms, the answer is complete at about 290 ms, and the frame is delivered as it is now. An answer whose total time stays within the limit does not suffer from the shared allowance, even when its first part takes nearly all of it.

Two details at the end of the interval matter. The remaining time is rounded up to whole milliseconds, so that a last fraction does not become zero too early, and it still cannot exceed the configured limit. Once nothing is left, ReceivePart returns false without calling Receive. Elsewhere in the platform's read helpers a negative timeout means waiting without limit, so an expired deadline must never reach a read as a negative number. Reporting zero and refusing there rules that out.

Refusing a part whose bytes may already be waiting could look harsh, but it gives a clear rule: the limit has passed. It is also safe for the stream, because every failed read ends in DropConnection, so leftover bytes cannot be taken for the answer to a later request. In Frame the time spent creating the pixmap now counts too, since it falls between the header and the pixels. That should be negligible against a limit of 30 seconds, and the caller is waiting during it anyway.

GetMovieProperties repeats the same three statements for failed transfers and for an unexpected token, and separating the sends from the token read would add another copy. Frame already has a protocolFailure lambda for this purpose, so I give GetMovieProperties one of its own with the matching return type. Its failed transfers and unexpected tokens keep the same result, XpErr_ExtractorFailed with a dropped connection. The comment on g_answerTimeoutMs also has to change, because its remark about three times the limit becomes false. Each request still loads the atomic value once, so a change made by another thread affects later answers and not the one in progress.

A test should use a stand-in extractor that pauses between the parts. With a limit of 300 ms and pauses of 200 ms before the token, the header and the pixels, ReadFrame should return null with XpErr_ExtractorFailed, whereas today it would return the picture. The same pauses before the token and the record should make GetMovieProperties fail. A case with short pauses whose total stays well under the limit should still succeed. I would avoid a tight upper bound on the elapsed time, since a loaded machine could break it; the result alone already distinguishes the two behaviours.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -27,8 +28,8 @@
 constexpr int kDefaultAnswerTimeoutMs = 30000;
 
 // Atomic, so the limit can be changed while another thread is in a request. Each request copies it
-// once and applies it to each Receive separately, so a frame, read as token, header and pixels,
-// may take up to three times this long.
+// once, when it has been sent, and the whole answer has to arrive within it: a frame's token,
+// header and pixels share the one limit.
 std::atomic<int> g_answerTimeoutMs{kDefaultAnswerTimeoutMs};
 // Guards g_extractorPath, a string that cannot be read while another thread assigns it.
 std::mutex g_pathLock;
@@ -49,12 +50,40 @@
     return c->Send(bytes, sizeof bytes);
 }
 
+// The moment by which one answer must be complete. The time runs from construction, so the object
+// is made once the request has been sent.
+class AnswerDeadline {
+public:
+    explicit AnswerDeadline(int limitMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // Rounded up, so that a last fraction of a millisecond still counts; 0 once the limit has
+    // passed, never negative.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Steady, so that setting the system time does not move the deadline.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// The next size bytes of an answer, read in what the earlier parts have left of its time. False
+// when that is not enough, or when the limit has already passed, even if bytes are waiting.
+bool ReceivePart(XpImageIoMovieInternal* c, const AnswerDeadline& deadline, void* data,
+                 size_t size) {
+    const int remainingMs = deadline.RemainingMs();
+    return remainingMs > 0 && c->Receive(data, size, remainingMs);
+}
+
 // The next answer's token; false when none could be read.
-bool ReceiveToken(XpImageIoMovieInternal* c, int timeoutMs, Token* t) {
+bool ReceiveToken(XpImageIoMovieInternal* c, const AnswerDeadline& deadline, Token* t) {
     uint8_t bytes[wire::kTokenSize];
     // On failure *t keeps the caller's value, so a failed read is told by the return value, not by
     // the token.
-    if (!c->Receive(bytes, sizeof bytes, timeoutMs)) return false;
+    if (!ReceivePart(c, deadline, bytes, sizeof bytes)) return false;
     *t = wire::TokenFromBytes(bytes);
     return true;
 }
@@ -203,22 +232,22 @@
 XpMoviePropertiesPtr XpImageIoMovie::GetMovieProperties(const XpString& path) {
     XpImageIoMovieInternal* c = ConnectionFor(path);
     if (!c) return nullptr;
-    Token answer = Token::Unknown;
-    const int timeout = g_answerTimeoutMs;
-    if (!SendOpen(c, path, XpFormatChecker::GetFormatFromPathname(path)) ||
-        !SendToken(c, Token::Properties) || !ReceiveToken(c, timeout, &answer)) {
+    auto protocolFailure = [this]() -> XpMoviePropertiesPtr {
         DropConnection();
         lastResult = XpErr_ExtractorFailed;
         return nullptr;
-    }
+    };
+    if (!SendOpen(c, path, XpFormatChecker::GetFormatFromPathname(path)) ||
+        !SendToken(c, Token::Properties))
+        return protocolFailure();
+    Token answer = Token::Unknown;
+    // Covers the token and the record together.
+    const AnswerDeadline deadline(g_answerTimeoutMs);
+    if (!ReceiveToken(c, deadline, &answer)) return protocolFailure();
     XpMoviePropertiesPtr props;
     if (answer == Token::Properties) {
         uint8_t record[wire::kPropertiesRecordSize];
-        if (!c->Receive(record, sizeof record, timeout)) {
-            DropConnection();
-            lastResult = XpErr_ExtractorFailed;
-            return nullptr;
-        }
+        if (!ReceivePart(c, deadline, record, sizeof record)) return protocolFailure();
         // The record has been read in full by now, so even when parsing yields nothing the stream
         // is in step and Close can follow.
         props = ParseMoviePropertiesRecord(record, sizeof record);
@@ -228,9 +257,7 @@
     } else {
         // How many bytes follow an unexpected token is unknown, so the stream cannot be brought
         // back in step.
-        DropConnection();
-        lastResult = XpErr_ExtractorFailed;
-        return nullptr;
+        return protocolFailure();
     }
     // Must come before SendClose, which may destroy the object c points to.
     c->lastResult = lastResult;
@@ -272,10 +299,11 @@
         return nullptr;
     };
     Token answer = Token::Unknown;
-    const int timeout = g_answerTimeoutMs;
-    if (!SendOpen(c, path, format) || !c->Send(request.data(), request.size()) ||
-        !ReceiveToken(c, timeout, &answer))
+    if (!SendOpen(c, path, format) || !c->Send(request.data(), request.size()))
         return protocolFailure();
+    // Covers the token, the header and the pixels together.
+    const AnswerDeadline deadline(g_answerTimeoutMs);
+    if (!ReceiveToken(c, deadline, &answer)) return protocolFailure();
     // Both tokens are complete answers with nothing after them, so the extractor stays usable and
     // is sent Close.
     if (answer == Token::Bad || answer == Token::Error) {
@@ -287,7 +315,7 @@
     if (answer != Token::Load) return protocolFailure();
 
     uint8_t headerBytes[wire::kFrameHeaderSize];
-    if (!c->Receive(headerBytes, sizeof headerBytes, timeout)) return protocolFailure();
+    if (!ReceivePart(c, deadline, headerBytes, sizeof headerBytes)) return protocolFailure();
     const wire::FrameHeader header = wire::FrameHeaderFromBytes(headerBytes);
     // Widened to 64 bits so that the product with the pixel limit below cannot overflow, even with
     // both sides at INT32_MAX.
@@ -315,7 +343,7 @@
     // The pixmap's own buffer size must agree as well, since Receive writes dataSize bytes into
     // it.
     if (pixmap->GetDataSize() != dataSize) return protocolFailure();
-    if (!c->Receive(pixmap->GetData(), static_cast<size_t>(dataSize), timeout))
+    if (!ReceivePart(c, deadline, pixmap->GetData(), static_cast<size_t>(dataSize)))
         return protocolFailure();
     if (info) {
         info->timeMs = header.timeMs;
